The TCP client tests never call disconnectFromHost(), although TcpClient promises that queued bytes go out before the connection closes and that the disconnected handler follows. A regression that dropped the last command on an orderly close would pass unnoticed. Cover that promise on loopback with a payload large enough to expose lost, repeated or reordered data, and check that both ends finish disconnected.

TcpClient offers two ways to end a connection, and they differ in what happens to queued bytes. abort() drops them and runs no handler, while disconnectFromHost() lets them go out first and is followed by the disconnected handler. AbortRunsNoHandler covers the handler side of the first, but no test calls the second. If disconnectFromHost() ever behaved like abort(), the tests here would still pass, and a caller that writes a final command and then disconnects would lose it silently.

The new case belongs just before AbortRunsNoHandler, because the two tests then describe the two ways of closing side by side. It connects to a local QTcpServer, waits until events.connected is 1, and then calls write() and disconnectFromHost() back to back. The test does not run the event loop between those two calls, so the close is requested while data is probably still queued in the socket. Waiting for the server to receive the data before disconnecting would be easier, but it would remove exactly the situation that the promise is about.

A single short line would exercise the call, but it would say little about a close that has to wait for several rounds of sending. A large block of one repeated character is not much better, because swapped pieces would look the same as correct ones. I therefore want a small helper beside record() that builds numbered lines. For a count of 3 it gives "0\r\n1\r\n2\r\n", which is 9 bytes. For the 100000 lines in the test it gives 688890 bytes, and since each line differs from the others, a missing, repeated or reordered piece changes the content.

The server side has to collect the data over several reads, so the wait appends far->readAll() until at least the expected size has arrived, and a full comparison follows. With a correct client, atServer reaches 688890 bytes and equals what was sent. With a client that discards its queue on disconnect, the size is never reached and the wait fails after 5000 ms. Waiting on the size rather than on equality also lets wrong content of the right length fail in the comparison itself.

After the data, the test should pin down the close: events.disconnected becomes 1, isConnected() is false, and the server's socket reaches UnconnectedState. I do not check isConnected() immediately after disconnectFromHost(), because the interface does not say what it returns while bytes are still going out. I also leave the error handler out of the checks, since the promise about disconnectFromHost() does not mention it. Only tests need to change, because QtTcpClient probably gets this behaviour directly from QTcpSocket, which finishes pending writes before it closes.

@@ -28,6 +28,15 @@
     // readAll() drains what has arrived on each call, so every byte is appended once.
     client.setReadyReadHandler([&] { events.received += client.readAll(); });
     client.setErrorHandler([&](TcpError error, const QString&) { events.errors.append(error); });
+}
+
+// Lines that all differ, so a lost, repeated or reordered piece changes the content.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QByteArray::number(i) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -92,6 +101,38 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST(QtTcpClient, DisconnectSendsTheQueuedBytesFirst)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QtTcpClient client;
+    Events events;
+    record(client, events);
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* far = server.nextPendingConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.connected == 1; }, 5000));
+
+    // The test does not run the event loop between the two calls, so the close is requested
+    // before the server has read anything.
+    const QByteArray sent = numberedLines(100000);
+    EXPECT_TRUE(client.write(sent));
+    client.disconnectFromHost();
+
+    QByteArray atServer;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            atServer += far->readAll();
+            return atServer.size() >= sent.size();
+        },
+        5000));
+    EXPECT_EQ(atServer, sent);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.disconnected == 1; }, 5000));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return far->state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
 TEST(QtTcpClient, AbortRunsNoHandler)
 {
     QTcpServer server;
